When the walk reads a very wide directory, the full batches of its listing wait in memory until a thread examines them, and nothing limits how many wait. If listing is faster than examining, the backlog grows with the directory. On one thread, every full batch of that directory is held before the first is examined. Keep the number of waiting batches within a limit that follows the threads at work, and have the reading thread help when the others fall behind. The walk's answer must stay the same, and a walk that is being given up must not take on extra examining.

The callback that `Read` passes to `sys::ReadEntries` runs each time the listing holds `kChunk` entries. It moves those entries into a new `Batch`, adds a share to the job, pushes a `Chunk` onto `chunks_` and wakes one thread. It never looks at how long `chunks_` already is. Listing a directory is usually much cheaper than examining its entries, so on a wide directory the producer can run far ahead of its consumers, and each waiting batch keeps its names and offsets in memory.

The single-threaded case shows this most clearly. `Run` starts its loop at `t = 1`, so with `nThreads` equal to 1 the pool stays empty and `Work(0)` is the only worker. That thread is busy inside `ReadEntries` until the listing ends, so nobody can take a chunk before then. A directory with 1,000,000 eligible entries gives 488 full batches of 2048 and a remainder of 576. Under the present lines all 488 batches are queued before any of them is examined. I know that tests call `WalkTree` with one thread, so this is a supported way to run it.

I want a limit on `chunks_` and a useful thing for the reader to do when the limit is reached. Blocking the reader until there is room is the obvious alternative, but it is dangerous here. With one thread it would wait forever, and with several threads all of them could be readers of wide directories, each waiting for another to drain the queue. Having the reader examine the batch itself avoids both, because the reader always makes progress and the listing slows down by exactly the work it takes over.

The limit should follow the threads that really exist, not the number asked for, because `Run` tolerates a failed thread start and carries on with those it has. So I raise `chunkRoom_` by `kChunksPerHelper` after each successful start, and the `break` in the catch block skips that step. The pool threads are already running at that point, so the increase happens under `mutex_`, like the other state declared beside `chunks_`. A reader that gets going before the room has grown finds less of it and examines a batch itself, which is harmless.

I choose two batches per helper. While the reader examines one batch, a helper gets through about one as well, so one waiting batch each would just about do, and the second covers uneven speeds. With 16 threads there are 15 helpers, so at most 30 batches wait, across all directories being read, since the queue is shared. With one thread the room is 0, and the example directory has each of its 488 full batches examined as soon as it is filled, with none of them queued.

The decision and the push have to happen under one lock, or two readers could both see the last free place. I put them in a small method, `Offer`, that reports what became of the batch. The examining must happen after that lock is released, since it is slow and probably calls into the sink, and holding `mutex_` meanwhile would stall every worker. Returning a result from `Offer` and acting on it in the callback keeps that separation plain.

The share count needs care. A queued batch adds a share to `sharesLeft`, which its examiner presumably lets go of later. A batch examined by the reader must not add one, because the reader already holds the job's initial share for the whole of `Read`, and an extra share would never be released, so the directory would never be finished. The `fetch_add` therefore moves into `Offer`, behind both early returns.

An aborted walk needs its own case. Once `abort_` is set, the workers probably stop taking chunks, so the queue would fill and the reader would then examine the rest of a huge directory for an answer nobody wants. That would be worse than today, when it only lists. `Offer` therefore checks `abort_` first, and the callback simply empties the listing of such a batch. The batch stays in the job without files, which does no harm as the result is discarded.

The order of the answer does not depend on who examines a batch. Each batch is still appended to `job->batches` by the reader in listing order before it is offered, and the examiner only fills it in place. The sink contract holds too: `Take` may not run twice at once with one thread number, and the reader passes its own `thread` while doing nothing else. If the sink throws during this work, `ReadEntries` is documented to let what `onFull` throws reach its caller, so the error leaves `Read` as an exception.

A test should walk a directory with several times 2048 files on one thread and on several, with and without a sink, and expect the same names in the same order each time. A sink that throws on its first part, on one thread, should see no second call. A sink that is slow on purpose would exercise the full queue with several threads.

@@ -71,6 +71,9 @@
 
 // Entries in one batch: enough that handing it over costs little beside their stats.
 constexpr std::size_t kChunk = 2048;
+// Batches that may wait for each thread beside the reading one: enough that none runs dry while
+// the reading thread examines a batch itself, few enough that a huge listing is not held whole.
+constexpr std::size_t kChunksPerHelper = 2;
 constexpr std::size_t kCheckEvery = 1024;
 
 std::string Join(const std::string& parent, std::string_view name) {
@@ -112,6 +115,9 @@
                 } catch (const std::system_error&) {
                     break;  // no more threads to be had: those there are do the walk
                 }
+                // Only for a thread that did start; those before it are at work already.
+                std::lock_guard lock(mutex_);
+                chunkRoom_ += kChunksPerHelper;
             }
             Work(0);
         }
@@ -195,8 +201,29 @@
         }
     }
 
+    // What became of a full batch offered to the other threads.
+    enum class Offered : std::uint8_t {
+        Queued,   // another thread will examine it
+        NoRoom,   // enough batches wait already: the caller examines it
+        Aborted,  // the walk is being given up: nobody needs to
+    };
+
+    // Queues a full batch for the other threads, with a share of its job, if there is room. The
+    // caller keeps its own share either way, so a batch it examines itself needs no other.
+    Offered Offer(const std::shared_ptr<Job>& job, Batch& batch) {
+        std::lock_guard lock(mutex_);
+        if (abort_) return Offered::Aborted;
+        if (chunks_.size() >= chunkRoom_) return Offered::NoRoom;
+        job->sharesLeft.fetch_add(1, std::memory_order_relaxed);
+        chunks_.push_back({job, &batch});
+        ++outstanding_;
+        wake_.notify_one();
+        return Offered::Queued;
+    }
+
     // Opens and lists one directory. Each full batch of its listing goes to the other threads
-    // while the listing goes on; the last one is examined here.
+    // while the listing goes on, or is examined here when they are behind (always, when there are
+    // no others); the last one is examined here.
     void Read(Node& node, unsigned thread) {
         auto job = std::make_shared<Job>();
         job->node = &node;
@@ -216,11 +243,16 @@
         ec = sys::ReadEntries(job->dir, reading, stop_, kChunk, [&](sys::Listing& full) {
             Batch& batch = job->batches.emplace_back();
             batch.listing = std::exchange(full, sys::Listing{});
-            job->sharesLeft.fetch_add(1, std::memory_order_relaxed);
-            std::lock_guard lock(mutex_);
-            chunks_.push_back({job, &batch});
-            ++outstanding_;
-            wake_.notify_one();
+            switch (Offer(job, batch)) {
+                case Offered::Queued: break;
+                case Offered::NoRoom:
+                    // Listing on would only pile up more batches: help with the examining.
+                    Examine(*job, batch, thread);
+                    break;
+                case Offered::Aborted:
+                    batch.listing = {};  // the answer is thrown away anyway
+                    break;
+            }
         });
         if (ec) {
             job->readError = ec;  // or stopped, when the answer is thrown away anyway
@@ -360,6 +392,7 @@
     std::mutex mutex_;  // guards what follows
     std::condition_variable wake_;
     std::deque<Chunk> chunks_;
+    std::size_t chunkRoom_ = 0;  // how many chunks may wait; grows with each thread started
     std::vector<Node*> dirs_;
     std::size_t outstanding_ = 0;  // queued or being done
     bool abort_ = false;
